The dictionary page tests check refused changes unevenly. Adding a term is tried against four server refusals, but a rename meets only one and a delete only a 404. Nothing covers two adds under way together, a reload that fails after a successful add, or an add or delete whose answer arrives after the person has signed out and in again. A regression in any of these could lose a term or show a stale error unnoticed. Please cover these cases, keep every present check, and stop spelling out the same dialog steps in the tests that deal with failures.

The page offers three changes: add, rename and delete. The table in `ServerErrorsShowTheirTextsAndKeepThePage` holds four refusals, which are a 422 with two messages, a 422 with an empty body, a 401 and a 503, and its loop sends each of them to an add only. Rename is refused once, with a 422 that carries "taken". Delete is refused once, by the 404 for "Ghost". Most refusals of a rename or a delete are therefore untested, although the person would see their texts just as often.

The cause is mostly the shape of the test. The table is a local array of an unnamed struct, so no other test can loop over it. I want it at namespace scope as `refusals()`, returning a vector of a small `Refusal` struct, with the four answers and their texts exactly as they stand. The add loop and a new rename test can then share it, and a fifth kind of refusal would be tried on both without further work.

The second obstacle is repetition. Clicking "dict-new", setting the input and clicking "add-confirm" is written out in the signed-out test, twice in the failed-add test and again in the refusal loop. I put this sequence into `submit_new`, and the matching one that starts from a card's edit button into `submit_rename`. Both return a bool, as `click` does, so a test writes `ASSERT_TRUE(submit_new("Beta"))`. I prefer this to a void helper with assertions inside, because a fatal failure there would end only the helper and the test would run on.

In the refusal loop the `LogCapture` is created between setting the input and confirming. With a single helper for the whole sequence it has to exist before the dialog opens. That does not weaken the check, since the expectation reads only the messages that start with "dictionary: add failed: " and each pass still has its own capture. I also compare the dialog's error text with the expected one for all four refusals, where the loop compares only the banner and the log.

Take the 503 as an example. Under the present lines, an add of "Beta" that meets it must give the banner "Network error: HTTP 503", while a rename is never sent into that answer, so a rename that swallowed it would pass unnoticed. Under the new lines, renaming "Alpha" to "Beta" against the same 503 must give that text in both the banner and the dialog. The dialog must be open with "Beta" in its input, `editing_term()` must still be "Alpha", and the cards must read "Alpha", "Omega".

The rename test also keeps a running list of the expected methods. Each refusal adds one PATCH and no GET, so a reload after a failure would show up at once. After the loop, the same rename goes through without a scripted answer, which adds a PATCH and a GET. That final success matters because it shows that four failures in a row leave nothing behind that blocks a later try.

For delete I use only the 401 and the 503. A 422 tells the person that a term is not acceptable, and its fallback text, "Couldn't add this term", makes little sense for a deletion, so I do not want to pin it down there. I expect the 401 to give the same text as for an add, because the dictionary's calls share one error type whose display text depends on the kind of error. A refused delete must leave both cards, open no dialog and request no list.

The remaining gaps concern timing, which the `click` helper cannot reach because it also runs the background work. The test for a failure during the next entry already shows the way: call the view directly and run only the main thread after each step. I move those five calls into `submit_and_hold`, which leaves the POST waiting in the background queue. That test keeps its order of events and its checks, and the new timing tests start from the same state.

With two adds held, the queue must contain two tasks before anything is answered, and the cards must still show "Alpha" alone. After `settle`, the requests at index 1 and index 2 must carry "Beta" and "Gamma", and the cards must read "Gamma", "Beta", "Alpha", since the server puts a new term first. The page keeps a separate call for each add or rename on its way, so this is intended behaviour. I leave the number of GETs open on purpose: whether two reloads run or one serves both is not what this test is about.

A reload that fails after a good add needs care with the scripted answer. `push_answer` serves the next request to the path, so an answer queued before the submit would hit the POST instead of the GET. The test therefore runs the POST alone with `run_next`, lets the main thread queue the listing, and only then pushes the 500. The page must say "Network error: HTTP 500" and stop syncing. The dialog must stay closed, because the term itself was saved.

At that point the server's book holds "Beta" and "Alpha" while the cards show only "Alpha". That looks odd, but it follows from the design in which a listing fills the store and an add does not. The test pins both sides, then selects the page again and expects the banner to be empty and both cards to be there. Without this last step, a term that stayed hidden for good would go unnoticed.

For answers from an earlier sign-in, only a listing is covered now. I reuse its account change by moving the borrow, the clear and the new sign-in into `replace_sign_in`. The mutable borrow still ends before `settle`, now because the function returns instead of because an inner block closes, and the comment moves along with that reason.

The new test holds an add that will be refused, then one that will be taken, then a delete, and changes the sign-in before each answer arrives. In all three cases the card "Alpha" must remain, the banner must be empty and no dialog may open. The methods must read GET, POST, POST, DELETE, with no reload in between. The requests did reach the server, so the book ends with "Beta" alone. Selecting the page once more must list with "Bearer token-2" and show "Beta", which proves that the page still works for the new account.

I considered a single large test parameterised over every operation and every timing. The operations differ too much in what they leave behind: an add reopens its dialog empty of an old term, a rename keeps the old one, and a delete has no dialog at all. Separate tests with a shared table and a few short helpers read more clearly and point more directly at what broke. The expected texts, the order of requests in the present tests and the other checks in them stay as they are.

@@ -77,6 +77,36 @@
   void type_search(const std::string& text) {
     QTest::keyClicks(view().search_input()->line_edit(), QString::fromStdString(text));
     settle();
+  }
+  // Adds `text` through the dialog and lets the answer come back. False when a button is missing,
+  // so a test can assert on it as it does on click.
+  bool submit_new(const std::string& text) {
+    if (!click("dict-new")) return false;
+    view().add_input()->set_text(text);
+    return click("add-confirm");
+  }
+  // Renames the card `old_term` to `text` in the same way.
+  bool submit_rename(const std::string& old_term, const std::string& text) {
+    if (!click("dict-edit-" + old_term)) return false;
+    view().add_input()->set_text(text);
+    return click("add-confirm");
+  }
+  // Submits a new term and leaves its POST in the background queue. The view is called directly,
+  // with the main thread run after each step, because click would also run the background work.
+  void submit_and_hold(const std::string& text) {
+    view().open_new_term();
+    run_main();
+    view().add_input()->set_text(text);
+    view().submit_term();
+    run_main();
+  }
+  // Signs out and in again, so that requests already sent belong to an earlier sign-in. The
+  // mutable borrow ends with this function, before settle runs code that may borrow the same
+  // state.
+  void replace_sign_in() {
+    auto auth = auth_.borrow_mut();
+    auth->clear();
+    auth->sign_in("token-2", 3600, "user@example.com");
   }
   // An absent banner and an empty one both give "", so comparing with "" means that no error text
   // is shown.
@@ -265,9 +295,7 @@
   EXPECT_TRUE(api_.requests().empty());
   EXPECT_EQ(banner(), "");
   LogCapture log;
-  ASSERT_TRUE(click("dict-new"));
-  view().add_input()->set_text("Term");
-  ASSERT_TRUE(click("add-confirm"));
+  ASSERT_TRUE(submit_new("Term"));
   // The dialog comes back with the term, so that nothing typed is lost.
   EXPECT_TRUE(view().dictionary_page().modal_open());
   EXPECT_EQ(view().add_input()->text(), "Term");
@@ -299,9 +327,7 @@
   // the listing would otherwise use it up. Later requests are served from the book again, which is
   // why the second try succeeds.
   api_.push_answer(std::string(kPath), ApiAnswer::json(503, "{}"));
-  ASSERT_TRUE(click("dict-new"));
-  view().add_input()->set_text(" Beta ");
-  ASSERT_TRUE(click("add-confirm"));
+  ASSERT_TRUE(submit_new(" Beta "));
   EXPECT_TRUE(view().dictionary_page().modal_open());
   // The text that comes back is the trimmed one that was sent, not " Beta " as typed.
   EXPECT_EQ(view().add_input()->text(), "Beta");
@@ -318,9 +344,7 @@
 
   // A rename keeps the term it renames.
   api_.push_answer(std::string(kPath), ApiAnswer::json(422, peers::validation_body({"taken"})));
-  ASSERT_TRUE(click("dict-edit-Alpha"));
-  view().add_input()->set_text("Alpha 2");
-  ASSERT_TRUE(click("add-confirm"));
+  ASSERT_TRUE(submit_rename("Alpha", "Alpha 2"));
   EXPECT_TRUE(view().dictionary_page().modal_open());
   EXPECT_EQ(view().dictionary_page().editing_term(), "Alpha");
   EXPECT_EQ(view().add_input()->text(), "Alpha 2");
@@ -336,9 +360,7 @@
 
   // With no server to answer at all (the case), the same.
   env_.set("TALVO_API_URL", "http://127.0.0.1:9");
-  ASSERT_TRUE(click("dict-new"));
-  view().add_input()->set_text("Gamma");
-  ASSERT_TRUE(click("add-confirm"));
+  ASSERT_TRUE(submit_new("Gamma"));
   EXPECT_TRUE(view().dictionary_page().modal_open());
   EXPECT_EQ(view().add_input()->text(), "Gamma");
   EXPECT_TRUE(text_of("term-dialog-error-text").starts_with("Network error: ")) << banner();
@@ -351,13 +373,8 @@
   sign_in();
   open_page();
   api_.push_answer(std::string(kPath), ApiAnswer::json(503, "{}"));
-  // The view is called directly, with the main thread run after each step, so that the POST stays
-  // in the background queue while the second dialog is opened.
-  view().open_new_term();
-  run_main();
-  view().add_input()->set_text("Beta");
-  view().submit_term();
-  run_main();
+  // The POST stays in the background queue while the second dialog is opened.
+  submit_and_hold("Beta");
   // The dialog closes on submit, before the answer is known; a failure opens it again only if no
   // other entry has begun.
   EXPECT_FALSE(view().dictionary_page().modal_open());
@@ -372,31 +389,38 @@
   EXPECT_EQ(banner(), "Network error: HTTP 503");
 }
 
-// Each kind of refusal has its own text, and none of them changes the cards.
-TEST_F(Dictionary, ServerErrorsShowTheirTextsAndKeepThePage) {
-  // A 422 with messages shows them joined by a full-width semicolon; a 422 without any falls back
-  // to a general text. 401 and 503 have texts that do not depend on the body.
-  const struct {
-    ApiAnswer answer;
-    const char* banner;
-  } cases[] = {
+// An answer that refuses a term, and the text the page shows for it.
+struct Refusal {
+  ApiAnswer answer;
+  const char* banner;
+};
+
+// The refusals an add and a rename share. A 422 with messages shows them joined by a full-width
+// semicolon; a 422 without any falls back to a general text. 401 and 503 have texts that do not
+// depend on the body.
+std::vector<Refusal> refusals() {
+  return {
       {ApiAnswer::json(422, peers::validation_body({"too long", "has spaces"})),
        "too long；has spaces"},
       {ApiAnswer::json(422, "{}"), "Couldn't add this term"},
       {ApiAnswer::json(401, "{}"), "Your session expired. Please try again."},
       {ApiAnswer::json(503, "{}"), "Network error: HTTP 503"},
   };
+}
+
+// Each kind of refusal has its own text, and none of them changes the cards.
+TEST_F(Dictionary, ServerErrorsShowTheirTextsAndKeepThePage) {
   book_->set_entries({{"Alpha", "manual"}});
   sign_in();
   open_page();
-  for (const auto& c : cases) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.banner);
     api_.push_answer(std::string(kPath), c.answer);
-    ASSERT_TRUE(click("dict-new"));
-    view().add_input()->set_text("Beta");
     // A new capture for each pass, since the check below expects exactly one failure message and
     // would otherwise see those of earlier passes.
     LogCapture log;
-    ASSERT_TRUE(click("add-confirm"));
+    ASSERT_TRUE(submit_new("Beta"));
+    EXPECT_EQ(text_of("term-dialog-error-text"), c.banner);
     EXPECT_EQ(banner(), c.banner);
     EXPECT_EQ(log.messages_starting_with("dictionary: add failed: "),
               (Strings{std::string("dictionary: add failed: ") + c.banner}));
@@ -420,6 +444,66 @@
   EXPECT_EQ(cards(), (Strings{"Alpha", "Ghost"}));
 }
 
+// A rename meets the same refusals as an add. The old term stays on its card and in the dialog,
+// and the list is not fetched until a rename succeeds.
+TEST_F(Dictionary, ARefusedRenameShowsItsTextAndKeepsTheOldTerm) {
+  book_->set_entries({{"Alpha", "manual"}, {"Omega", "auto"}});
+  sign_in();
+  open_page();
+  Strings sent{"GET"};
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.banner);
+    api_.push_answer(std::string(kPath), c.answer);
+    ASSERT_TRUE(submit_rename("Alpha", "Beta"));
+    sent.push_back("PATCH");
+    EXPECT_EQ(banner(), c.banner);
+    EXPECT_EQ(text_of("term-dialog-error-text"), c.banner);
+    EXPECT_TRUE(view().dictionary_page().modal_open());
+    EXPECT_EQ(view().dictionary_page().editing_term(), "Alpha");
+    EXPECT_EQ(view().add_input()->text(), "Beta");
+    EXPECT_EQ(cards(), (Strings{"Alpha", "Omega"}));
+    EXPECT_EQ(methods(), sent);
+    ASSERT_TRUE(click("add-cancel"));
+  }
+  // No answer is queued any more, so the book itself takes the same rename.
+  ASSERT_TRUE(submit_rename("Alpha", "Beta"));
+  sent.insert(sent.end(), {"PATCH", "GET"});
+  EXPECT_FALSE(view().dictionary_page().modal_open());
+  EXPECT_EQ(cards(), (Strings{"Beta", "Omega"}));
+  EXPECT_EQ(methods(), sent);
+}
+
+// A delete has no dialog to come back to: the banner alone says what failed, and the card with its
+// button stays for another try.
+TEST_F(Dictionary, ARefusedDeleteKeepsTheCardForAnotherTry) {
+  const struct {
+    int status;
+    const char* banner;
+  } cases[] = {
+      {401, "Your session expired. Please try again."},
+      {503, "Network error: HTTP 503"},
+  };
+  book_->set_entries({{"Alpha", "manual"}, {"Omega", "auto"}});
+  sign_in();
+  open_page();
+  Strings sent{"GET"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.banner);
+    api_.push_answer(std::string(kPath), ApiAnswer::json(c.status, "{}"));
+    ASSERT_TRUE(click("dict-del-Alpha"));
+    sent.push_back("DELETE");
+    EXPECT_EQ(banner(), c.banner);
+    EXPECT_FALSE(view().dictionary_page().modal_open());
+    EXPECT_EQ(cards(), (Strings{"Alpha", "Omega"}));
+    EXPECT_EQ(methods(), sent);
+  }
+  ASSERT_TRUE(click("dict-del-Alpha"));
+  sent.insert(sent.end(), {"DELETE", "GET"});
+  EXPECT_EQ(banner(), "");
+  EXPECT_EQ(cards(), (Strings{"Omega"}));
+  EXPECT_EQ(methods(), sent);
+}
+
 // Before a listing the page needs an access token. The three stages are no refresh token at all,
 // one whose exchange fails, and one whose exchange works; syncing must be off again after both
 // failures.
@@ -463,13 +547,7 @@
   // The listing must be waiting at this point; had it already finished, the sign-out below would
   // come too late to test anything.
   ASSERT_EQ(background_.pending(), 1u);
-  {
-    // The inner block ends the mutable borrow before settle runs code that may borrow the same
-    // state.
-    auto auth = auth_.borrow_mut();
-    auth->clear();
-    auth->sign_in("token-2", 3600, "user@example.com");
-  }
+  replace_sign_in();
   settle();
   EXPECT_EQ(api_.requests_to(kPath).size(), 1u);
   // The request did go out, yet its "New" is not applied: the store holds "Old" as before, and no
@@ -478,6 +556,40 @@
   EXPECT_EQ(cards(), (Strings{"Old"}));
   EXPECT_EQ(banner(), "");
   EXPECT_TRUE(view().dictionary_page().syncing());
+}
+
+// The same holds for changes: whether the server refused or took them, their answers must neither
+// open a dialog, nor show an error, nor start a listing under the new sign-in.
+TEST_F(Dictionary, AChangeFromBeforeASignOutAndInLeavesThePageAlone) {
+  book_->set_entries({{"Alpha", "manual"}});
+  sign_in();
+  open_page();
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    if (!taken) api_.push_answer(std::string(kPath), ApiAnswer::json(503, "{}"));
+    submit_and_hold("Beta");
+    ASSERT_EQ(background_.pending(), 1u);
+    replace_sign_in();
+    settle();
+    EXPECT_FALSE(view().dictionary_page().modal_open());
+    EXPECT_EQ(view().dictionary_page().term_error(), std::nullopt);
+    EXPECT_EQ(banner(), "");
+    EXPECT_EQ(cards(), (Strings{"Alpha"}));
+  }
+  view().delete_term("Alpha");
+  run_main();
+  ASSERT_EQ(background_.pending(), 1u);
+  replace_sign_in();
+  settle();
+  EXPECT_EQ(banner(), "");
+  EXPECT_EQ(cards(), (Strings{"Alpha"}));
+  EXPECT_EQ(methods(), (Strings{"GET", "POST", "POST", "DELETE"}));
+
+  // The second add and the delete did reach the book; the new sign-in's own listing shows it.
+  EXPECT_EQ(book_->entries(), (std::vector<BookEntry>{{"Beta", "manual"}}));
+  ASSERT_TRUE(click("nav-dict"));
+  EXPECT_EQ(api_.requests_to(kPath).back().header("Authorization"), "Bearer token-2");
+  EXPECT_EQ(cards(), (Strings{"Beta"}));
 }
 
 // Steps through the two requests of an add one at a time, to see the page between the POST's
@@ -503,6 +615,54 @@
   settle();
   EXPECT_FALSE(view().dictionary_page().syncing());
   EXPECT_EQ(cards(), (Strings{"Delta"}));
+}
+
+// The add succeeds and only the listing after it fails. The term is safe on the server, so its
+// dialog stays closed, and the next listing shows it.
+TEST_F(Dictionary, AListThatFailsAfterAnAddSaysSoAndTheNextOneShowsTheTerm) {
+  book_->set_entries({{"Alpha", "manual"}});
+  sign_in();
+  open_page();
+  submit_and_hold("Beta");
+  ASSERT_EQ(background_.pending(), 1u);
+  ASSERT_TRUE(background_.run_next());
+  run_main();
+  // Queued only now, with the POST answered and the GET waiting; any earlier, the POST would take
+  // this answer.
+  ASSERT_EQ(background_.pending(), 1u);
+  api_.push_answer(std::string(kPath), ApiAnswer::json(500, "{}"));
+  settle();
+  EXPECT_EQ(methods(), (Strings{"GET", "POST", "GET"}));
+  EXPECT_EQ(banner(), "Network error: HTTP 500");
+  EXPECT_FALSE(view().dictionary_page().syncing());
+  EXPECT_FALSE(view().dictionary_page().modal_open());
+  EXPECT_EQ(cards(), (Strings{"Alpha"}));
+  EXPECT_EQ(book_->entries(), (std::vector<BookEntry>{{"Beta", "manual"}, {"Alpha", "manual"}}));
+
+  ASSERT_TRUE(click("nav-dict"));
+  EXPECT_EQ(banner(), "");
+  EXPECT_EQ(cards(), (Strings{"Beta", "Alpha"}));
+}
+
+// A second term submitted before the first is answered must not replace or cancel it.
+TEST_F(Dictionary, TwoAddsUnderWayTogetherBothArrive) {
+  book_->set_entries({{"Alpha", "manual"}});
+  sign_in();
+  open_page();
+  submit_and_hold("Beta");
+  submit_and_hold("Gamma");
+  ASSERT_EQ(background_.pending(), 2u);
+  // Nothing is shown ahead of the server's answer.
+  EXPECT_EQ(cards(), (Strings{"Alpha"}));
+  settle();
+  // Index 0 is the GET from opening the page. How many listings follow the two POSTs is left open.
+  const auto sent = api_.requests_to(kPath);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1].form().at("term"), "Beta");
+  EXPECT_EQ(sent[2].form().at("term"), "Gamma");
+  EXPECT_FALSE(view().dictionary_page().modal_open());
+  EXPECT_EQ(banner(), "");
+  EXPECT_EQ(cards(), (Strings{"Gamma", "Beta", "Alpha"}));
 }
 
 // The two terms differ only in case. Names built from a lowered or otherwise normalised text would
